The package tests run the installed commands, but they do not compare the data files that the package installs with the repository's own. An image that is altered or out of date can slip through as long as the show still draws enough. Please have the tests confirm that each packaged data file matches the repository's byte for byte, with a short failure message that says where a file differs.

The capture test judges the installed data only indirectly. It accepts a contact sheet as soon as more than a quarter of its pixels are lit, so it shows that the data was found and that something was drawn. It does not show that the right pictures were used. The missing-data test covers the opposite extreme, because it removes `/usr/share/veskop/data` altogether. Between the two there is a gap: a data file that is present and usable, but whose bytes are not the repository's.

I could tighten the check on the sheet, but a pixel check can only ever sample what the show draws, and it says little about music. Comparing bytes covers images and sound alike, and needs no display. The originals are already within reach: a `WorkingFolder` built with `WithData` holds a copy of the repository's `data/`, and `File` gives a path inside it. So I don't need a new build setting for the repository's location. I will walk the unpacked data folder and look up the same name in that copy. This direction matters, because the repository may hold files that are deliberately left out of the package, and those should not fail this test.

A plain `EXPECT_EQ` on the two contents would work as a check, but on failure it would print binary files in full. A small helper, `Difference`, returns an empty string for equal contents, and otherwise the position of the first differing byte and both sizes. Suppose an original has 1000 bytes and the packaged copy stops after 600 intact bytes. The helper returns "first difference at byte 600, sizes 1000 and 600". If both have 1000 bytes and only byte 20 is changed, it returns "first difference at byte 20, sizes 1000 and 1000". With the present sheet check, that second file passes whenever the resulting sheet still has more than a quarter of its pixels lit. `std::mismatch` has to be given both end iterators, so that it stops at the end of the shorter string when one content is a prefix of the other.

Two cases could make the comparison pass without proving anything. If the folder can't be opened, the loop body never runs, so I check the error code and also require at least one compared file. If an original is missing or empty, an empty packaged file might look equal to it, so each original must have content. `ReadFile` probably returns an empty string for a missing file, which this check then reports under the file's name.

The new test belongs just before the one that deletes the data folder: first the data is intact, then it is gone. Each test unpacks the package afresh, so the deletion can't affect the comparison. If someone changes a data file without building the package again, the new test fails, and that is a result I want, because the package is then out of date.

@@ -52,6 +52,16 @@
         if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
     }
     return "";
+}
+
+// Where the bytes of a copy first differ from its original's, and both sizes; empty when they are
+// the same. EXPECT_EQ on the contents themselves would print both files whole.
+std::string Difference(const std::string& original, const std::string& copy) {
+    if (original == copy) return "";
+    const auto at = std::mismatch(original.begin(), original.end(), copy.begin(), copy.end()).first -
+                    original.begin();
+    return "first difference at byte " + std::to_string(at) + ", sizes " +
+           std::to_string(original.size()) + " and " + std::to_string(copy.size());
 }
 
 class VeskopPackage : public testing::Test {
@@ -173,6 +183,24 @@
     EXPECT_GT(sheet.LitPixels(0, 0, sheet.width, sheet.height), sheet.width * sheet.height / 4);
 }
 
+// An altered or outdated data file may still let the show run, so the bytes are compared.
+TEST_F(VeskopPackage, ItsDataFilesAreTheRepositorysByteForByte) {
+    WorkingFolder repository(WorkingFolder::WithData);  // a copy of the repository's data/
+    ASSERT_TRUE(repository.ok());
+    int compared = 0;
+    std::error_code error;
+    for (const auto& entry :
+         std::filesystem::directory_iterator(root_ + "/usr/share/veskop/data", error)) {
+        const std::string name = entry.path().filename().string();
+        const std::string original = ReadFile(repository.File("data/" + name));
+        EXPECT_FALSE(original.empty()) << name << " is missing or empty in the repository's data/";
+        EXPECT_EQ("", Difference(original, ReadFile(entry.path().string()))) << name;
+        ++compared;
+    }
+    ASSERT_FALSE(error) << error.message();
+    EXPECT_GT(compared, 0);
+}
+
 TEST_F(VeskopPackage, ItsCommandSaysWhichDataFolderIsMissingAndEndsWith1) {
     std::filesystem::remove_all(root_ + "/usr/share/veskop/data");
     CommandResult run = RunCommand({command_});
